The multi-thread render queue renderer inherits SetBeginRenderGroupId and SetEndRenderGroupId, but only the full range of groups works reliably. If the range begins after the first-frame group or ends before it, a call without a frame rate can wait forever for a worker that is never told to start. A range that begins after the opaque group can finish without drawing what the worker files there. Ranges like these should draw their own groups completely and return. Opaque entries outside the range must neither block the worker nor be discarded by Render. The full range should draw as it does today.

The renderer works together with a prepare worker through two flags. `m_staticDrawn` tells the worker that it may start culling, and `m_prepareDone` tells the renderer that everything has been filed. The group range is a setting inherited from the base renderer, so a caller may reasonably expect to draw only part of the queue. The code around the two flags quietly assumes that the cursor walks from before the first-frame group to well past the opaque one.

The first problem is where `m_staticDrawn` is set. `Advance` stores it only after `NextGroup` has moved the cursor, and only when the new group is greater than `RENDER_QUEUE_STATIC`. A range that begins later has nothing to trigger the store until the cursor leaves its first group. A range that ends before the first-frame group may never trigger it, because the cursor can stop past the end group and still not be past `RENDER_QUEUE_STATIC`.

`Render` turns this into a hang. Its loop breaks only when `m_prepareDone` is true and `IsFinished()` holds, and without a frame rate it simply yields and tries again. Take a range that begins at `RENDER_QUEUE_OPAQUE`, with both flags false. The worker has not been told to start, so the opaque group stays empty. As far as I know, the renderer stays on that group while the worker is not done, so `Advance` is never reached. Each side then waits for the other.

The second problem is quieter. Suppose the range begins at `RENDER_QUEUE_TRANSPARENT`, again with both flags false. `RetrieveRenderable` fetches that group and compares `m_currentIndex`, which is 0, with a count of 0. It therefore moves on, and that step finally sets `m_staticDrawn`. If the remaining groups are empty too, the cursor ends past the end group before the worker has filed anything. `Render` then waits for `m_prepareDone`, breaks and returns true without having drawn any transparent entry. If the worker happens to be filing at that moment, the frame thread also reads a group that is being written.

For the flag, I put the condition into one predicate, `IsFirstFrameOver`. It is true when the cursor is past the first-frame group or past the end group. `Advance` uses it after each step, which covers a range that ends early. `Render` uses it once before its loop, which covers a range that begins late and also an empty range. With the full range the second half changes nothing, because a cursor past the overlay group is past the first-frame group as well.

For the late groups, `RetrieveRenderable` returns null while the cursor is past `RENDER_QUEUE_OPAQUE` and `m_prepareDone` is still false. `Render` already treats null as nothing to draw yet: it yields, or it checks the time limit when there is a frame rate. No new waiting logic is needed. One check before the group is fetched is enough, because a cursor that starts earlier should leave the opaque group only once the worker is done. In the transparent example, the first call now signals the worker, gets null until the flag is set, and then finds the filed entries.

I do not extend that check to every group after the first-frame one. The opaque group exists to be drawn while the worker fills it, so waiting there would lose the benefit of two threads. Waiting in front of it could also deadlock once its buffer is full, because the frame thread would no longer be making room. The comparison therefore has to be strictly greater than `RENDER_QUEUE_OPAQUE`.

A full buffer matters for partial ranges too. When the opaque group is outside the range, this renderer never swaps it, so a worker with many opaque entries waits for room that never comes and `m_prepareDone` stays false. The queue already offers `SetFilingUnbounded`, which the scene pass switches on and off itself, and it fits this case. `ReleaseFiler` would also wake the worker, but it drops the filed entries. Another renderer with a complementary range may still want to draw them, so I prefer to let the list grow, and the price is memory.

The setting has to be restored on every exit. `Render` can return false from two places, return true at the end, or be left by an exception from a draw. A small scope object, `CUnboundedFiling`, switches the limit off in its constructor and on again in its destructor. It acts only if the opaque group is skipped and the worker is not done when the call begins. A full range that is still before or at the opaque group therefore never touches the setting. I still have to check that the scene pass does not call `Render` while it holds the setting on for its own purposes.

With a frame rate, a call may time out while the worker is still filing. The limit then applies again between calls, and the worker may block until the next `Render` lifts it. That is acceptable, because each call lets the worker go on. The cursor keeps its place, so a later call takes up the same group and applies the same checks.

I keep the rule that `Render` returns true only after the worker is done, even for a range that ends before the opaque group. Returning earlier would tempt the caller to end the frame while the queue is still being filled. I note this at the `break`, since for such a range the cursor finishes long before the flag is set.

Tests should run a real worker thread that waits for `m_staticDrawn`, files entries and then sets `m_prepareDone`. One case begins at the opaque group, one begins at the transparent group and expects its entries to be drawn, and one ends before the first-frame group. A further case files more opaque entries than `c_swappableCapacity` with a range that skips them. It should expect the call to return and the entries to be still in the group. Finally, a full-range case should confirm that `m_staticDrawn` stays false until the cursor has passed the first-frame group.

@@ -24,6 +24,43 @@
     const CSceneNode* node = renderable->GetSceneNode();
     return node && node->HasFlag(flag);
 }
+
+/// Whether a cursor has nothing left to draw in the first-frame group: it is past that group,
+/// or past an end group that lies before it. The worker may start culling then.
+bool IsFirstFrameOver(int currentGroup, int endGroup)
+{
+    return currentGroup > RENDER_QUEUE_STATIC || currentGroup > endGroup;
+}
+
+/// Whether a cursor on its way to the end group no longer meets the opaque group, so that
+/// nobody swaps its buffers for the worker.
+bool IsOpaqueSkipped(int currentGroup, int endGroup)
+{
+    return currentGroup > RENDER_QUEUE_OPAQUE || endGroup < RENDER_QUEUE_OPAQUE;
+}
+
+/// While it lives, and when it is needed, the worker files opaque entries without waiting for
+/// room. The entries are kept: a renderer of another group range may still draw them.
+class CUnboundedFiling
+{
+public:
+    CUnboundedFiling(CMultiThreadRenderQueue& queue, bool needed) : m_queue(queue), m_needed(needed)
+    {
+        if (m_needed)
+            m_queue.SetFilingUnbounded(true);
+    }
+    CUnboundedFiling(const CUnboundedFiling&) = delete;
+    CUnboundedFiling& operator=(const CUnboundedFiling&) = delete;
+    ~CUnboundedFiling()
+    {
+        if (m_needed)
+            m_queue.SetFilingUnbounded(false);
+    }
+
+private:
+    CMultiThreadRenderQueue& m_queue;
+    const bool m_needed;
+};
 
 } // namespace
 
@@ -234,7 +271,7 @@
 bool CMultiThreadRenderQueueRenderer::Advance()
 {
     const bool more = NextGroup();
-    if (m_currentGroup > RENDER_QUEUE_STATIC)
+    if (IsFirstFrameOver(m_currentGroup, m_endGroup))
         m_staticDrawn->store(true, std::memory_order_release);
     return more;
 }
@@ -242,6 +279,10 @@
 QueuedRenderable* CMultiThreadRenderQueueRenderer::RetrieveRenderable(CMultiThreadRenderQueue* queue)
 {
     if (IsFinished())
+        return nullptr;
+    // The groups after the opaque one are the worker's until it is done. A cursor that comes
+    // through the opaque group has waited for that there; one that begins behind it waits here.
+    if (m_currentGroup > RENDER_QUEUE_OPAQUE && !m_prepareDone->load(std::memory_order_acquire))
         return nullptr;
     CRenderableGroupBase* group = queue->GetRenderableGroup(m_currentGroup);
     for (;;) {
@@ -288,6 +329,14 @@
     if (!queue)
         KBE_THROW(L"A multi-thread render queue renderer draws multi-thread render queues only.");
 
+    // A range that begins behind the first-frame group never moves past it: the worker would
+    // wait for its signal while this call waits for the worker.
+    if (IsFirstFrameOver(m_currentGroup, m_endGroup))
+        m_staticDrawn->store(true, std::memory_order_release);
+    // Nor may the worker wait for room in an opaque group that this range does not draw.
+    const bool filing = !m_prepareDone->load(std::memory_order_acquire);
+    const CUnboundedFiling unbounded(*queue, filing && IsOpaqueSkipped(m_currentGroup, m_endGroup));
+
     m_device->BeginCurrentFrame();
     CFrameBudget budget(*this, CFrameBudget::MicrosecondsFrameLimit(m_minRenderFPS));
     for (;;) {
@@ -298,6 +347,8 @@
             if (budget.EntryDrawnAndOutOfTime())
                 return false;
         } else if (m_prepareDone->load(std::memory_order_acquire) && IsFinished()) {
+            // A range that ends before the opaque group is drawn early, but the call still
+            // lasts until the worker is done with the queue.
             break;
         } else if (!budget.IsTimed()) {
             // Waiting for the worker without a budget: it needs the processor more than we do.
